The frame-by-frame decoding test for a main clip checks the size and number of the pictures, but not their times, and it decodes from the beginning only. It should also check that frame times move forward and that decoding from part way starts at the right frame, because wrong timing would go unnoticed today.

The test calls `dec.restart(0)`, checks that each decoded image is 320 by 240, and compares the total with `s.frames.size()`. `VideoFrame` also carries `ms`, the frame's time in the clip, and nothing here reads it. A decoder that gave every frame the time 0 would pass. So would one whose `restart` ignored its argument, because 0 is the only value passed.

For the times I require each `ms` to be greater than the one before, starting from -1 so that the first frame may be at 0. I do not compare with an exact multiple of the frame length, because a frame at 15 per second lasts 66.7 ms and `ms` holds whole milliseconds, so the rounding would become part of the test. For the restart I use the same decoder after it has reached the end, which also covers leaving the finished state. A separate test would have to repeat the planning and probing for the same clip.

The moment for the restart needs care, since `restart` promises the frame that covers the given time. At 4000 ms, exactly on a boundary, rounding could make the choice between frames 59 and 60 doubtful. At 4030 ms the answer is clear: frame 60 runs from 4000 to about 4067 ms, and `frameAt(4030)` gives 60. The first frame's time must not be later than 4030, and adding `info.frameMs` must take it past 4030. This relies on the main clip being longer than about four seconds, which its planned length probably ensures.

Take a plan of 120 frames. A decoder that always starts at the beginning passes the present checks with 120 frames. Under the new ones, its first frame after the restart has time 0, and 0 plus about 67 does not exceed 4030, so the check fails. The count fails too, with 120 frames where 60 are expected. A correct decoder gives a first time of about 4000 and 60 frames. The second loop keeps the same limit on turns, so a stuck decoder ends in a wrong count and not in an endless wait.

@@ -271,10 +271,13 @@
     dec.restart(0);
     int frames = 0;
     rw::VideoFrame f;
+    qint64 lastMs = -1;  // below the first frame's time, which may be 0
     // A guard against a stuck decoder, not a timing check.
     for (int spins = 0; spins < 200000 && !dec.finished(); ++spins) {
         if (dec.front(f)) {
             EXPECT_EQ(f.image.size(), QSize(320, 240));
+            EXPECT_GT(f.ms, lastMs) << "frame " << frames;
+            lastMs = f.ms;
             ++frames;
             // The frame stays at the front until it is popped; without this the same one would be
             // counted again.
@@ -287,6 +290,25 @@
     }
     // Also fails if the guard ran out first, since the count then falls short of the plan.
     EXPECT_EQ(frames, int(s.frames.size()));
+
+    // Again from part way. 4030 ms lies well inside frame 60, which runs from 4000 to about
+    // 4067 ms, so the rounding of frame times cannot move the start to a neighbour.
+    const qint64 fromMs = 4030;
+    dec.restart(fromMs);
+    int rest = 0;
+    for (int spins = 0; spins < 200000 && !dec.finished(); ++spins) {
+        if (dec.front(f)) {
+            if (rest == 0) {
+                EXPECT_LE(f.ms, fromMs);
+                EXPECT_GT(f.ms + info.frameMs, fromMs);
+            }
+            ++rest;
+            dec.pop();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    EXPECT_EQ(rest, int(s.frames.size()) - frameAt(int(fromMs)));
 }
 
 TEST_F(ClipContent, ClipsComeOutTheSameEveryTime)
